The web export benchmark measures just one kind of web folder, the one with the default widths. A web folder can also carry the original pictures beside the widths for zoom, or hold the originals instead of the widths, and neither has any figures. A change that slows those exports or raises their memory use goes unseen.

One run of the benchmark should export all three kinds and print, for each, the same figures as today, under a single line giving the picture count and core count. Each kind's folder should remain on disk afterwards, and a failed export should say which kind it was.

At present `main` builds a single `WebFolderTarget{site.string(), true, player}` and passes it to `PublishMovie` in a forked child. That initialiser gives only the folder, the replace flag and the player's folder, so everything else in the target keeps its default. The default is the folder with the standard widths and no originals. Whatever the benchmark prints therefore describes one configuration, although the target type offers three that differ a lot in the work they do.

The two configurations that are left out are selected by `Originals` and `ZoomOriginals`. With `Originals` the pictures go in byte for byte instead of the widths, and the web folder shares the build of the movie file, so no scaling should be needed. With `ZoomOriginals` the same bytes are written in addition to the widths. I expect the originals alone to be light on processor time and heavy on memory and disk, because the movie is assembled in memory from camera-sized files. That is an inference, and it is the sort of thing this program should show in numbers.

The smallest alternative is a command line switch that picks one kind. I decide against it because a benchmark that has to be run three times with the right switches is easily run once with none, and the kinds are most useful when compared on the same machine in the same run. The only argument stays the photos' folder, so an existing invocation keeps working and simply reports more.

I describe the kinds in a small constant table, `kKinds`, in which each entry has a name for the output, a folder name and the two flags. The body of today's `main`, from clearing the folder to printing its sizes, becomes a function, `BenchExport`, that takes one entry. `main` keeps the preparation that is common to all kinds, namely the frames and the player's folder, and loops over the table. The measuring code stays in one copy, so the three results are obtained in the same way.

Each export needs its own child process. The peak memory comes from `ru_maxrss`, which is a high-water mark for the life of a process, so three exports in one child would all show the largest of the three values. With a fork per export, `wait4` returns usage that belongs to that child alone. The existing structure already does this for one export, and calling it once per kind extends that without a new mechanism.

Forking repeatedly from the same parent depends on the parent never starting libvips, since the code notes that libvips does not survive a fork. This already holds, because the first frame is made in a child. The present comment gives that as a reason for the frame only, though, and somebody could later move the frame into the parent once the maker looks like needless ceremony. I extend the comment so that it says the exports rely on it too.

Printing between forks brings up buffered output. When standard output is a pipe or a file, text that `printf` has buffered is copied into the child's memory. The normal path ends with `std::_Exit(0)`, which typically does not flush, but a child that left through `exit` would write the copied text a second time. I flush `stdout` before each export. This also means that the figures of a finished kind appear while the next one is still running.

The folders need a decision as well. If all the kinds shared `bench-web-export`, the directory left at the end would hold the originals and not the widths, which would surprise anyone who opens it after a run. So the default widths keep that name, and the other two go to `bench-web-export-zoom` and `bench-web-export-originals` next to it. `fs::remove_all` clears each folder just before its own export and before the clock starts, so deleting old files is not charged to the wall time. The price is more disk space, because the pictures at full size are then kept in two further folders.

The picture and core counts are the same for every kind, so repeating them in each line would only add noise. Suppose an export takes 3 s of wall time and 18 s of processor time and peaks at 900 MiB on 8 cores. The present format prints "36 pictures of 6000 x 4000 on 8 cores: export 3.00 s, processor 18.00 s (500 ms a picture), peak memory 900 MiB". The new output starts once with "36 pictures of 6000 x 4000 on 8 cores", and the kind then prints "the default widths: export 3.00 s, processor 18.00 s (500 ms a picture), peak memory 900 MiB". The arithmetic does not change: 18 s divided by `kPictures` is still 500 ms.

The failure case follows the same pattern. If the child for the originals exits with status 1, the present text "the export failed" would no longer tell which of the three it was. The new message reads "the originals alone: the export failed", `BenchExport` returns false and `main` returns 1 straight away. The kinds that finished before it have already been printed, so their figures are not lost, and a script that checks the exit status still sees a failure.

One limit on reading the results is the page cache. The first kind may read the frames from a cold cache while the later ones find them warm, so small differences in wall time between kinds should not be over-read. Processor time and peak memory should suffer much less. Today's single export has the same uncertainty from one run to the next, so I leave it alone here; warming the cache would change what the figure for the default widths means.

There is no assertion to add, since this program prints measurements. What I would check by hand is that a run prints one heading line and then three blocks in table order, that the zoom and originals blocks list the originals among the picture sizes while the widths block does not, and that the three folders stand side by side afterwards. It is also worth piping the output to a file once, to confirm that no line appears twice.

@@ -1,9 +1,10 @@
 // The web folder's export at camera size: 36 pictures of 6000 x 4000 made
 // once from a real photograph (mate-backgrounds' Storm, scaled up with a
-// little grain so that it compresses like a camera's frame), exported with
-// the default widths in a child process. Prints the export's wall time, its
-// processor time in all and per picture, its peak memory, and the folder's
-// size by width.
+// little grain so that it compresses like a camera's frame), exported as
+// three kinds of web folder, each in a child process of its own: the default
+// widths, the widths with the originals for zoom, and the originals alone.
+// Prints each export's wall time, its processor time in all and per picture,
+// its peak memory, and the folder's size by width.
 //
 //   web_export_bench [FOLDER]   (default: bench-photos/ beside this program)
 
@@ -46,7 +47,8 @@
 PictureList Frames(const fs::path& folder) {
   fs::create_directories(folder);
   const fs::path first = folder / "frame01.jpg";
-  // libvips does not survive a fork: the frame is made in a child of its own.
+  // libvips does not survive a fork: the frame is made in a child of its own,
+  // so that this process, which forks for every export, never starts it.
   if (!fs::exists(first)) {
     const pid_t maker = fork();
     if (maker == 0) {
@@ -68,14 +70,29 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-}  // namespace
+// One kind of web folder to measure.
+struct ExportKind {
+  const char* Name;    // in front of its figures
+  const char* Folder;  // where it is written, beside the photos' folder
+  bool Originals;      // the pictures byte for byte instead of the widths
+  bool ZoomOriginals;  // the pictures byte for byte beside the widths
+};
 
-int main(int argc, char** argv) {
-  const fs::path photos = argc > 1 ? fs::path(argv[1]) : fs::path(RunningProgramFolder()) / "bench-photos";
-  const PictureList pictures = Frames(photos);
-  const fs::path site = photos.parent_path() / "bench-web-export";
+constexpr ExportKind kKinds[] = {
+    {"the default widths", "bench-web-export", false, false},
+    {"the widths with the originals for zoom", "bench-web-export-zoom", false, true},
+    {"the originals alone", "bench-web-export-originals", true, false},
+};
+
+// Exports one kind in a child process, so that the peak memory is that
+// export's own, and prints its figures. False when the export failed.
+bool BenchExport(const ExportKind& kind, const PictureList& pictures, const fs::path& parent,
+                 const std::string& player) {
+  const fs::path site = parent / kind.Folder;
   fs::remove_all(site);
-  const std::string player = FindPlayerFolder(RunningProgramFolder() + "/../app");
+  WebFolderTarget target{site.string(), true, player};
+  target.Originals = kind.Originals;
+  target.ZoomOriginals = kind.ZoomOriginals;
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -83,8 +100,7 @@
     MovieStream stream;
     SilentReporter quiet;
     const TConversion converter;
-    PublishMovie({pictures, 6000, 4000, stream, converter, quiet},
-                 {"", WebFolderTarget{site.string(), true, player}, std::nullopt});
+    PublishMovie({pictures, 6000, 4000, stream, converter, quiet}, {"", target, std::nullopt});
     std::_Exit(0);
   }
   int status = 0;
@@ -92,15 +108,12 @@
   wait4(child, &status, 0, &usage);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the export failed\n");
-    return 1;
+    std::fprintf(stderr, "%s: the export failed\n", kind.Name);
+    return false;
   }
   const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  std::printf(
-      "%d pictures of 6000 x 4000 on %u cores: export %.2f s, processor %.2f s (%.0f ms a picture), "
-      "peak memory %.0f MiB\n",
-      kPictures, std::thread::hardware_concurrency(), wall, cpu, 1000 * cpu / kPictures,
-      static_cast<double>(usage.ru_maxrss) / 1024);
+  std::printf("%s: export %.2f s, processor %.2f s (%.0f ms a picture), peak memory %.0f MiB\n", kind.Name, wall, cpu,
+              1000 * cpu / kPictures, static_cast<double>(usage.ru_maxrss) / 1024);
   std::map<std::string, std::uintmax_t> bytes;
   std::uintmax_t total = 0;
   for (const auto& entry : fs::recursive_directory_iterator(site)) {
@@ -114,5 +127,19 @@
   for (const auto& [group, size] : bytes)
     std::printf("  %-20s %8.2f MB\n", group.c_str(), static_cast<double>(size) / 1e6);
   std::printf("  %-20s %8.2f MB\n", "the whole folder", static_cast<double>(total) / 1e6);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path photos = argc > 1 ? fs::path(argv[1]) : fs::path(RunningProgramFolder()) / "bench-photos";
+  const PictureList pictures = Frames(photos);
+  const std::string player = FindPlayerFolder(RunningProgramFolder() + "/../app");
+  std::printf("%d pictures of 6000 x 4000 on %u cores\n", kPictures, std::thread::hardware_concurrency());
+  for (const ExportKind& kind : kKinds) {
+    std::fflush(stdout);  // a child must not inherit text still to be written
+    if (!BenchExport(kind, pictures, photos.parent_path(), player)) return 1;
+  }
   return 0;
 }
